Multimedia keyboards have browser, volume, media, launch and sleep keys, and Qt reports each with its own key code. VirtualKeyFromQt has no code for them and answers 0, so a window cannot tell Volume Up from Browser Back or from a key that Windows does not know. Please give these keys the virtual-key codes that Windows uses for them, and have IsExtendedKey answer true for those codes, as Windows marks them. Code ported from Windows can then handle these keys in its ordinary key handlers. Keys that already have a code must keep it.

VirtualKeyFromQt ends with a scan of kNamedKeys: the loop compares pair.qt with the key, returns pair.vk on a match, and the function returns 0 when nothing matches. The named keys before the shifted digits end with Num Lock and Scroll Lock. The extra keys of a multimedia keyboard have no entry there, so they run through the whole scan and come out as 0, which is the documented answer for a key with no mapping.

That answer is wrong for these keys, because Windows does have codes for them. The sleep key is 0x5F, and the browser, volume, media and launch keys fill the range from 0xA6 to 0xB7 without a gap. Qt, for its part, gives them separate key codes such as Key_Back, Key_VolumeUp and Key_MediaNext. Both ends of the mapping exist, and the table simply does not connect them.

The loss matters because the bridge from Qt events to window messages takes its key code from VirtualKeyFromQt and then asks IsExtendedKey about the result. Once the code is 0, nothing later in that path can recover which key it was. A handler written for Windows that compares nChar with the volume or browser codes therefore has nothing to match.

The first thing I need is names for the codes. win/Messages.h, which supplies the VK_ constants used in the table, declares none for this group. The change belongs to this file alone, so I define the nineteen codes as constants in the anonymous namespace, next to KeyPair. I prefix them with kVk instead of VK_, so that they follow the style of kNamedKeys and do not collide with VK_ names if the header gains them later.

I considered writing the numbers directly into the table, since each code could be a bare hexadecimal literal there. However, every code is needed at least twice, at least once in the table and once in IsExtendedKey, and several copies of 0xB3 with no name are easy to get out of step. Named constants also let a reader check the values against the Win32 list in one place.

For the mapping itself I extend kNamedKeys and do not create a second table. The existing loop already does what is needed, and the new Qt codes are distinct from the ones around them, so their position in a first-match scan does not affect any other key. A separate table would need its own loop and would give the same results. I put the entries after Scroll Lock and before the shifted digits, grouped in the same way as the constants.

Some Qt keys have to share a code, which the table already allows: its comment notes that Key_Plus and Key_Equal both give VK_OEM_PLUS. Windows has a single play/pause code, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all give 0xB3. Key_Refresh and Key_Reload both give the browser refresh code, and Key_Sleep and Key_Standby both give the sleep code. The mapping stays one-way, as that comment says.

The launch keys need more care, because Qt numbers them from zero while Windows numbers its two application keys from one. Key_Launch0 therefore gives 0xB6 and Key_Launch1 gives 0xB7. The calculator key normally arrives on Windows as the second application key, so Key_Calculator gives 0xB7 as well. Key_LaunchMail and Key_LaunchMedia have codes of their own, 0xB4 and 0xB5.

Two keys have similar names and must not be confused. Key_Stop is the browser key that stops loading a page and gives 0xA9, whereas Key_MediaStop stops playback and gives 0xB2. I say so in a comment beside the browser entries, because the two names are easy to swap without noticing. In the same way, Key_HomePage is the browser key and is unrelated to Key_Home on the navigation cluster.

Take Key_VolumeUp with no modifiers. Under the present lines the scan finds no pair and the function returns 0. Under the new lines the pair with kVkVolumeUp matches and the result is 0xAF. Key_MediaPause also goes from 0 to 0xB3. Key_Launch2 still gives 0, because Windows has no third application key, and I extend the comment at the final return to explain that with Key_Launch2 and Key_MediaRecord as examples.

Mapping the keys is only half of the work, because a handler may also look at the extended flag. On Windows these keys are sent with the extended scan-code prefix, so their messages carry that flag. IsExtendedKey is a switch whose default returns false, which means that 0xAF passed to it today gives false. If I stopped after the table, the new messages would have the right code and the wrong flag. Every one of the nineteen codes therefore joins the cases that return true.

A range test from 0xA6 to 0xB7 would be shorter than separate cases. I still prefer the cases, because the function is already one plain switch, the sleep code lies outside that range and would need its own test anyway, and a list by name can be compared directly with the constants. The comment above the function lists the groups it covers, so it has to name the new ones too.

The visible effect for callers is that these keys now give a nonzero code, so windows probably start to receive key messages where they received none before. Qt's own handling of an input event runs only when the window leaves the message to DefWindowProc, so a window that ignores the new codes should still let Qt act on the key. It still has to be checked that no existing key handler treats every code above some value as one particular kind of key.

A test should check one key from each group against its literal value, for example Key_Back as 0xA6, Key_VolumeMute as 0xAD, Key_MediaNext as 0xB0, Key_LaunchMail as 0xB4 and Key_Sleep as 0x5F. It should also check the shared play/pause code, the difference between Key_Stop and Key_MediaStop, and that Key_Launch1 and Key_Calculator agree. For the flag, both ends of the range and the sleep code should give true, while VK_SPACE still gives false. Finally, Key_Launch2 should give 0, so that nobody later continues the numbering past the last Windows code.

@@ -1,5 +1,6 @@
 // Qt key codes to Win32 virtual-key codes, for a US keyboard layout: the shifted symbols of the top row and of
-// the punctuation keys give the key they are typed with, as Windows reports them.
+// the punctuation keys give the key they are typed with, as Windows reports them. The sleep, browser, volume, media
+// and launch keys of multimedia keyboards have codes of their own, which do not depend on the layout.
 #include "win/private/WindowAccess.h"
 
 namespace orvane::win {
@@ -11,6 +12,32 @@
 	int qt;
 	int vk;
 };
+
+// The codes of the extra keys of multimedia keyboards, with their Win32 values; win/Messages.h has
+// no VK_ constants for them. All but the sleep key are consecutive, 0xA6 to 0xB7.
+constexpr int kVkSleep = 0x5F;
+// Browser keys.
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+// Volume keys.
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+// Media keys.
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+// Keys that start a program.
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
 
 // The table is scanned in order and the first match wins. Several Qt keys share a code (Key_Plus
 // and Key_Equal both give VK_OEM_PLUS), so the mapping cannot be reversed.
@@ -47,6 +74,34 @@
     {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Sleep, kVkSleep},
+    {Qt::Key_Standby, kVkSleep},
+    // Browser keys. Key_Stop stops loading a page; Key_MediaStop, further down, stops playback.
+    {Qt::Key_Back, kVkBrowserBack},
+    {Qt::Key_Forward, kVkBrowserForward},
+    {Qt::Key_Refresh, kVkBrowserRefresh},
+    {Qt::Key_Reload, kVkBrowserRefresh},
+    {Qt::Key_Stop, kVkBrowserStop},
+    {Qt::Key_Search, kVkBrowserSearch},
+    {Qt::Key_Favorites, kVkBrowserFavorites},
+    {Qt::Key_HomePage, kVkBrowserHome},
+    // Volume keys.
+    {Qt::Key_VolumeMute, kVkVolumeMute},
+    {Qt::Key_VolumeDown, kVkVolumeDown},
+    {Qt::Key_VolumeUp, kVkVolumeUp},
+    // Media keys. Windows has a single code for play, pause and the toggle between them.
+    {Qt::Key_MediaNext, kVkMediaNextTrack},
+    {Qt::Key_MediaPrevious, kVkMediaPrevTrack},
+    {Qt::Key_MediaStop, kVkMediaStop},
+    {Qt::Key_MediaPlay, kVkMediaPlayPause},
+    {Qt::Key_MediaPause, kVkMediaPlayPause},
+    {Qt::Key_MediaTogglePlayPause, kVkMediaPlayPause},
+    // Launch keys. Qt counts them from 0 and Windows from 1; the calculator key is the second one.
+    {Qt::Key_LaunchMail, kVkLaunchMail},
+    {Qt::Key_LaunchMedia, kVkLaunchMediaSelect},
+    {Qt::Key_Launch0, kVkLaunchApp1},
+    {Qt::Key_Launch1, kVkLaunchApp2},
+    {Qt::Key_Calculator, kVkLaunchApp2},
     // Shifted top-row digits.
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
@@ -133,12 +188,14 @@
 		if (pair.qt == key)
 			return pair.vk;
 	}
-	// An unmapped key gives 0.
+	// An unmapped key gives 0. So do the multimedia keys that Windows has no code for, such as
+	// Key_Launch2 and Key_MediaRecord.
 	return 0;
 }
 
 // These are the keys Windows marks as extended in a key message's lParam: the navigation cluster,
-// keypad divide, Num Lock, right Alt and right Ctrl.
+// keypad divide, Num Lock, right Alt and right Ctrl, and the sleep, browser, volume, media and launch
+// keys of multimedia keyboards.
 bool IsExtendedKey(int vk)
 {
 	switch (vk) {
@@ -156,6 +213,25 @@
 	case VK_NUMLOCK:
 	case VK_RMENU:
 	case VK_RCONTROL:
+	case kVkSleep:
+	case kVkBrowserBack:
+	case kVkBrowserForward:
+	case kVkBrowserRefresh:
+	case kVkBrowserStop:
+	case kVkBrowserSearch:
+	case kVkBrowserFavorites:
+	case kVkBrowserHome:
+	case kVkVolumeMute:
+	case kVkVolumeDown:
+	case kVkVolumeUp:
+	case kVkMediaNextTrack:
+	case kVkMediaPrevTrack:
+	case kVkMediaStop:
+	case kVkMediaPlayPause:
+	case kVkLaunchMail:
+	case kVkLaunchMediaSelect:
+	case kVkLaunchApp1:
+	case kVkLaunchApp2:
 		return true;
 	default:
 		return false;
